The router accepts a form whose Content-Type declares a charset such as ISO-8859-1 and ignores that declaration, so accented text can be misread. Answer such a form with 415 and say that UTF-8 is required. Forms declaring UTF-8, US-ASCII or no charset must keep working.

IsFormContentType cuts the header at the first semicolon and compares only the media type, so whatever follows is dropped without being looked at. Answer then passes the body straight to DecodeForm. The decoder turns %XX into raw bytes and leaves other bytes unchanged, which is right for UTF-8 but does no conversion from any other encoding. A client that openly declares a different charset is therefore treated as if it had sent UTF-8.

Take the content type application/x-www-form-urlencoded; charset=ISO-8859-1 with the body query=caf%E9. Today the media type matches, and the form is decoded to a value ending in the byte E9, which is not UTF-8 for é. The gateway probably refuses some such text later, but it does not receive the content type and so cannot name the cause. With the check in place, the same request gets 415 and "the form must be in UTF-8" before anything is decoded. With charset="UTF-8", the request passes the content type checks both before and after.

Converting the text to UTF-8 would need tables for each charset, and a wrong guess could change a statement, so I prefer to refuse. I keep this check apart from IsFormContentType because the existing 415 text says the body must be a form, which would mislead a client that did send one. Both checks belong before DecodeForm, since the header alone decides them.

The parameter name and its value have to compare without regard to case, and the value may be quoted. US-ASCII is a subset of UTF-8, so it stays acceptable, as does the common spelling utf8. A missing or empty charset declares nothing and keeps being read as UTF-8. The visible difference is that a client declaring another charset is now refused even when its text is plain ASCII. Tests should pin down the ISO-8859-1 refusal, the quoted and mixed-case UTF-8 forms, a charset that follows another parameter, and a header without any charset.

@@ -49,6 +49,24 @@
     return mediaType.empty() || base::EqualsIgnoringCase(mediaType, "application/x-www-form-urlencoded");
 }
 
+// Forms are read as UTF-8, of which ASCII is a part: false when the content
+// type declares another charset. One that declares none is taken as UTF-8.
+bool IsUtf8Form(std::string_view contentType) {
+    constexpr std::string_view kCharset = "charset=";
+    for (auto at = contentType.find(';'); at != std::string_view::npos; at = contentType.find(';')) {
+        contentType.remove_prefix(at + 1);
+        std::string_view parameter = Trim(contentType.substr(0, contentType.find(';')));
+        if (!base::EqualsIgnoringCase(parameter.substr(0, kCharset.size()), kCharset)) continue;
+        std::string_view charset = parameter.substr(kCharset.size());
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+            charset = charset.substr(1, charset.size() - 2);
+        }
+        return charset.empty() || base::EqualsIgnoringCase(charset, "utf-8") ||
+               base::EqualsIgnoringCase(charset, "utf8") || base::EqualsIgnoringCase(charset, "us-ascii");
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Endpoint> EndpointForPath(std::string_view path) {
@@ -91,6 +109,9 @@
     if (!IsFormContentType(exchange.contentType)) {
         return done(Plain(415, "the body must be application/x-www-form-urlencoded\n"));
     }
+    if (!IsUtf8Form(exchange.contentType)) {
+        return done(Plain(415, "the form must be in UTF-8\n"));
+    }
     engine::Result<FormFields> form = DecodeForm(exchange.body);
     if (!form) return done(Plain(400, form.ErrorText() + "\n"));
     std::optional<std::string_view> query = form.Value().Find("query");
